When a streamed `run_process` is abandoned by an exception, its child is left behind. `on_output` or `on_input` may throw, and an allocation may fail once the child has started. The code that kills and waits for the child is then skipped: the child may keep running, and it stays a zombie after it ends. However a run is left once its child has started, the child should be ended and reaped before control returns to the caller. Exceptions should still reach the caller, and ordinary results and error texts should stay as they are.

Once `posix_spawn` succeeds, the present code holds the child only as a plain `pid_t` in a local variable. Everything that ends the child sits at the bottom of the function: a `::kill` with `SIGKILL` when `pipe_error` is set or `taken` holds an error, then the closing of the three pipe ends, then a `waitpid` loop. That works as long as control actually arrives there. An error that is recorded in `pipe_error` or `taken` does arrive there, because both variables stop the loops.

An exception does not arrive there. Between the spawn and the `waitpid` loop there are several places that can throw. `streams.on_output` and `streams.on_input` are callables supplied by the caller. `result.standard_error.append` allocates as the child writes diagnostics. The read buffer of `kChunk` bytes is itself allocated with `new` after the child is already running, so a shortage of memory at that moment is enough, without any callback being involved.

Take a child that writes one line and then sleeps for a minute, with an `on_output` that throws `std::runtime_error` on the first piece. Today the exception leaves the function from inside the read branch, so neither `::kill` nor `waitpid` runs. The pipe ends are probably closed during unwinding by `UniqueFd`, but a sleeping child does not notice that. It sleeps out its minute, and then it remains a zombie for as long as this process lives, because nobody else knows its pid.

A child that keeps writing fares a little better, since its next write to the closed pipe normally ends it with `SIGPIPE`. It still becomes a zombie, though. So closing the pipes is no substitute for waiting, and the missing piece is an owner for the pid whose cleanup runs on every way out.

I considered wrapping the serving loop in a `try` block that kills, waits and rethrows. That would be smaller, but it would put the same kill and wait in two places, and it would have to begin exactly after the spawn to cover the buffer allocation as well. This file already ties cleanup to scope: `FeedEnd` ends the feed, and `UniqueFd` owns each descriptor. A child deserves the same treatment, so I give it a class, `Child`, that holds the pid together with this process's three pipe ends.

The destructor of `Child` does nothing if the child has already been waited for. Otherwise it sends `SIGKILL` and waits. Its `wait` first closes the three ends and then calls `waitpid`, retrying on `EINTR`. Closing before waiting has to be preserved for the normal path too: a fed child may close its output and error while it still reads its input, and it would never see the end of that input if I waited with the pipe open.

`wait` must not throw, because the destructor may run while another exception is unwinding, and a second one would terminate the program. `last_os_error_text` returns a `std::string` and so may allocate. For that reason `wait` returns the errno value, or 0, and the caller turns it into text with `os_error_text`. The wait error on the normal path is therefore still the system's text for the same code.

With an owner in place, I can divide the long function where its work divides. `start_child` makes the pipes, prepares the spawn and returns a `Result<Child>`. The child's own pipe ends are locals there and close on return, which replaces the three explicit resets after the spawn. Nothing between the successful spawn and the construction of `Child` allocates, so there is no gap in which the pid has no owner. `Child` needs a move constructor to travel inside the `Result`, and it sets the source's pid to 0 so that the moved-from object does not kill the child.

`serve_child` is the poll loop, and it can now simply return at the point of failure. `pipe_error` and `taken` existed to carry an error past the kill and the wait, and to stop both loops on the way. Since leaving `run_process` now performs that cleanup by itself, the loops no longer need to test either variable. `SigpipeBlocked` moves into `serve_child`, which contains the run's writes to the child. Closing pipe ends afterwards raises no `SIGPIPE`, so the signal mask can be restored before the wait.

Consider an `on_output` that returns `fail("disk full")`. Under the present lines, `taken` holds that error, the loops stop, the child is killed and reaped, and the run fails with "disk full". Under the new lines, `serve_child` returns the same error, `run_process` fails with it, and the `Child` destructor kills and reaps on the way out. For a child that writes some lines and exits with 7, `serve_child` returns success, `wait` fills in `status`, and `exit_code` is 7 in both versions.

There is one corner where the answer differs. If serving fails and the wait then fails as well, the present code reports the wait's error, because its `return` comes before the checks of `taken` and `pipe_error`. The new code reports the serving error, which is the original cause. I think that is the better text, and it only arises when something else in the process has interfered with the child, for example by reaping it first.

Destruction order matters for the feed. `feed_end` is declared before the child in `run_process`, so the child is ended and reaped first, and the feed refuses further input after that. This is the same order as today on the error paths. The check for a feed whose wake-up pipe could not be made stays ahead of starting anything, so that failure still starts no child.

The price is that an exception can be delayed by the wait in the destructor. After `SIGKILL` that is normally brief, but a child stuck in an uninterruptible system call holds the caller until the call returns. The existing error path already has this property, and I record it with the other assumptions about the system at the top. Sending `SIGTERM` first would be gentler, but it would need a timeout and would make the two ways of giving up differ.

The existing tests already run a child with an enormous output, a child that exits with 7 and a child that echoes its input, so the normal paths should be held in place. What a new test should pin down is the throwing callback: start a child that writes and then stays alive, throw from `on_output`, and check that the same exception arrives. Then `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, provided that the test process has no other children. The same check with a throw from `on_input` covers the write branch.

@@ -14,6 +14,9 @@
 //   running C library; where that is older too, a descriptor that a library
 //   opened without close-on-exec reaches the decoder, which only holds it
 //   open while it runs.
+// - A child sent SIGKILL ends promptly, whatever it does with its other
+//   signals, so that a run given up can wait for it. One that is stuck in an
+//   uninterruptible system call holds the run until that call returns.
 #include "platform/process.h"
 #include "platform/process_feed_queue.h"
 
@@ -34,6 +37,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/os_error.h"
 #include "platform/posix/unique_fd.h"
@@ -110,6 +114,51 @@
 private:
     posix_spawnattr_t attr_;
     bool ok_ = false;
+};
+
+// A started child and this process's ends of its three pipes. A child that
+// has not been waited for when this goes, because of an error or of an
+// exception, is killed and reaped: it neither runs on nor stays a zombie.
+class Child {
+public:
+    Child(pid_t pid, UniqueFd input_end, UniqueFd output_end, UniqueFd errors_end)
+        : input(std::move(input_end)),
+          output(std::move(output_end)),
+          errors(std::move(errors_end)),
+          pid_(pid) {}
+    Child(Child&& other) noexcept
+        : input(std::move(other.input)),
+          output(std::move(other.output)),
+          errors(std::move(other.errors)),
+          pid_(std::exchange(other.pid_, 0)) {}
+    ~Child() {
+        if (pid_ == 0) return;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        static_cast<void>(wait(status));
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Closes the pipes, so that a child still reading sees the end of its
+    // input, then waits for it to end and reaps it. 0, or the errno value of
+    // a wait that failed: no text, since the destructor must not throw.
+    // Called once at most.
+    int wait(int& status) {
+        input.reset();
+        output.reset();
+        errors.reset();
+        const pid_t pid = std::exchange(pid_, 0);
+        while (::waitpid(pid, &status, 0) != pid) {
+            if (errno != EINTR) return errno;
+        }
+        return 0;
+    }
+
+    UniqueFd input, output, errors;
+
+private:
+    pid_t pid_;  // 0 once waited for, or moved from
 };
 
 // SIGPIPE blocked on the calling thread while it exists. A SIGPIPE that a
@@ -194,18 +243,13 @@
     state_->wake();
 }
 
-Result<ProcessResult> run_process(const std::string& program,
-                                  const std::vector<std::string>& arguments,
-                                  const ProcessStreams& streams) {
-    // However the run ends, its feed takes nothing more.
-    struct FeedEnd {
-        ProcessFeed* feed;
-        ~FeedEnd() {
-            if (feed != nullptr) feed->state().end();
-        }
-    } feed_end{streams.feed};
-    ProcessFeed::State* source = streams.feed != nullptr ? &streams.feed->state() : nullptr;
-    if (source != nullptr && !source->wake_read) return fail(os_error_text(source->error));
+namespace {
+
+// Starts `program` with its standard streams on three new pipes, in the
+// caller's environment without the variables named. The child's ends of the
+// pipes close here on return, so that their other ends see the child's end.
+Result<Child> start_child(const std::string& program, const std::vector<std::string>& arguments,
+                          const std::vector<std::string>& without_environment) {
     auto in = make_pipe();
     if (!in) return fail(in.error());
     auto out = make_pipe();
@@ -252,8 +296,8 @@
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
         const std::string_view variable(*entry);
         const std::string_view name = variable.substr(0, variable.find('='));
-        if (std::find(streams.without_environment.begin(), streams.without_environment.end(),
-                      name) == streams.without_environment.end())
+        if (std::find(without_environment.begin(), without_environment.end(), name) ==
+            without_environment.end())
             envp.push_back(*entry);
     }
     envp.push_back(nullptr);
@@ -263,12 +307,15 @@
     rc = ::posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(),
                        envp.data());
     if (rc != 0) return fail(os_error_text(rc));
-    (*in)[0].reset();
-    (*out)[1].reset();
-    (*err)[1].reset();
-
+    return Child(pid, std::move((*in)[1]), std::move((*out)[0]), std::move((*err)[0]));
+}
+
+// Serves the child's pipes until its output and error have ended and, without
+// a feed, its input is written or refused. Fails with a pipe's error or with
+// the one on_output answered; ending the child is then left to its owner.
+Result<void> serve_child(Child& child, const ProcessStreams& streams, ProcessFeed::State* source,
+                         std::string& standard_error) {
     SigpipeBlocked sigpipe;
-    ProcessResult result;
     // What is to be written: the rest of `input`, or what the feed has
     // handed over and the child has not taken yet.
     const std::span<const std::byte> input = streams.input;
@@ -279,17 +326,15 @@
         if (source == nullptr) return input.subspan(fed);
         return {reinterpret_cast<const std::byte*>(queued.data()), queued.size()};
     };
-    UniqueFd& feed = (*in)[1];
+    UniqueFd& feed = child.input;
     if (source == nullptr && input.empty()) feed.reset();
-    UniqueFd& output = (*out)[0];
-    UniqueFd& errors = (*err)[0];
+    UniqueFd& output = child.output;
+    UniqueFd& errors = child.errors;
     const std::unique_ptr<std::byte[]> buffer(new std::byte[kChunk]);
-    std::string pipe_error;
-    Result<void> taken;  // what on_output answered last
     // A fed child's run ends with its output; otherwise with its input too.
     const auto running = [&] { return output || errors || (source == nullptr && feed); };
 
-    while (pipe_error.empty() && taken && running()) {
+    while (running()) {
         pollfd fds[4];
         UniqueFd* owners[4];
         nfds_t count = 0;
@@ -309,10 +354,9 @@
         }
         if (::poll(fds, count, -1) < 0) {
             if (errno == EINTR) continue;
-            pipe_error = last_os_error_text();
-            break;
-        }
-        for (nfds_t k = 0; k < count && pipe_error.empty() && taken; ++k) {
+            return fail(last_os_error_text());
+        }
+        for (nfds_t k = 0; k < count; ++k) {
             if (fds[k].revents == 0) continue;
             if (source != nullptr && owners[k] == &source->wake_read) {
                 feed_closed = source->take(queued);
@@ -336,7 +380,7 @@
                         feed_closed = true;
                     }
                 } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                    pipe_error = last_os_error_text();
+                    return fail(last_os_error_text());
                 }
                 continue;
             }
@@ -344,32 +388,47 @@
             if (n > 0) {
                 const std::span<const std::byte> piece(buffer.get(), static_cast<std::size_t>(n));
                 if (owners[k] == &errors) {
-                    result.standard_error.append(reinterpret_cast<const char*>(piece.data()),
-                                                 piece.size());
+                    standard_error.append(reinterpret_cast<const char*>(piece.data()),
+                                          piece.size());
                 } else if (streams.on_output) {
-                    taken = streams.on_output(piece);
+                    auto taken = streams.on_output(piece);
+                    if (!taken) return taken;
                 }
             } else if (n == 0) {
                 owners[k]->reset();
             } else if (errno != EINTR && errno != EAGAIN) {
-                pipe_error = last_os_error_text();
+                return fail(last_os_error_text());
             }
         }
     }
-    // A run given up half-way ends its child: nothing it does any more can
-    // be taken.
-    if (!pipe_error.empty() || !taken) ::kill(pid, SIGKILL);
-    // Whatever happened to the pipes, the child is reaped so it leaves no zombie.
-    feed.reset();
-    output.reset();
-    errors.reset();
+    return {};
+}
+
+}  // namespace
+
+Result<ProcessResult> run_process(const std::string& program,
+                                  const std::vector<std::string>& arguments,
+                                  const ProcessStreams& streams) {
+    // However the run ends, its feed takes nothing more.
+    struct FeedEnd {
+        ProcessFeed* feed;
+        ~FeedEnd() {
+            if (feed != nullptr) feed->state().end();
+        }
+    } feed_end{streams.feed};
+    ProcessFeed::State* source = streams.feed != nullptr ? &streams.feed->state() : nullptr;
+    if (source != nullptr && !source->wake_read) return fail(os_error_text(source->error));
+
+    auto child = start_child(program, arguments, streams.without_environment);
+    if (!child) return fail(child.error());
+    ProcessResult result;
+    // A run given up half-way, by this return or by an exception, ends its
+    // child (~Child): nothing it does any more can be taken.
+    const auto served = serve_child(*child, streams, source, result.standard_error);
+    if (!served) return fail(served.error());
     int status = 0;
-    for (;;) {
-        if (::waitpid(pid, &status, 0) == pid) break;
-        if (errno != EINTR) return fail(last_os_error_text());
-    }
-    if (!taken) return fail(taken.error());
-    if (!pipe_error.empty()) return fail(pipe_error);
+    const int wait_error = child->wait(status);
+    if (wait_error != 0) return fail(os_error_text(wait_error));
     if (WIFEXITED(status)) {
         result.exit_code = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
